The gain ramps promise a product and a sum that are never fused, so that every processor gets the same values. The plain C++ loop does not keep that promise where the instruction set the program is built for has fused multiply-adds, such as 64-bit ARM or x86-64 with FMA switched on. There GCC and Clang may merge the two operations, and a gain can differ in its last bits from the 512-bit form. Please make the ramp gains round the product before the sum on such builds too. Builds without fused multiply-adds should keep today's gains and today's speed.

The comment on `rampLoop` says its product and sum are never fused, but nothing in the function enforces that. The body is `out[k] = target + scale * powers[k]`, a single expression, and that is the shape a compiler may contract. GCC contracts by default in its GNU language modes, and recent Clang contracts within one expression. Once the target has a fused multiply-add, the product is no longer rounded to `float` before the sum, and the result can change in its last bits.

The 512-bit form already guards against this: it puts an empty `__asm__` on `product` between `_mm512_mul_ps` and `_mm512_add_ps`. That suggests contraction is not switched off for the whole build, although the build flags still have to be checked. The plain loop has no such guard. On ordinary x86-64 this does no harm, because neither the baseline nor the `avx` target has a fused instruction. On AArch64, or on x86-64 compiled with FMA enabled, it does matter. The `target ("avx")` attribute does not help in the second case, because it adds to the baseline and takes nothing away from it.

A worked case shows the difference. Take `target` as -1, `scale` as 1 + 2^-13 and a power of 1 - 2^-13, chosen for easy arithmetic rather than from a real sample rate. The exact product is 1 - 2^-26, which rounds to 1 in single precision, so a separate product and sum give 0. A fused operation keeps the exact product and gives -2^-26, about -1.5e-8. With the new lines the product is stored as 1 first, so the gain is 0 on these builds as well. With `target`, `scale` and power all 0.5, the product 0.25 is exact, and both the present and the new lines give 0.75.

The error is far too small to hear, but it breaks a property that the engine relies on. `GainSmoothing` promises that every render path gets the same value for the same sample of a call, and other paths can work out gains themselves from `segmentsOf()`. If one path fuses and another does not, a bit-exact comparison between them fails on one machine and passes on another.

I considered a few ways to stop the contraction. A pragma such as `STDC FP_CONTRACT` is honoured by Clang, but GCC does not implement it for C++. GCC's `optimize` attribute combines badly with `always_inline`. A compiler flag would belong in the build files, and then the guarantee would no longer sit beside the comment that makes it. An empty `__asm__` on each scalar product, copied from the 512-bit form, would probably stop the loop from being vectorised.

So I split the work into two passes over the segment. The first writes the rounded products into `out`, then an empty `__asm__` takes the pointer and clobbers memory, and the second adds `target` to what is stored there. The compiler has to assume that the stored values may have changed, so it cannot join the addition to the earlier multiplication. Both loops stay simple enough to vectorise, and `out` itself holds the products, so no scratch array is needed. With `n` equal to 0 neither loop runs, and the barrier emits no instruction.

The second pass costs an extra store and load per gain, so I want it only where fusing is possible. The condition is GCC or Clang, and either a processor other than x86-64 or a baseline with FMA, FMA4 or AVX-512 F. Treating every other processor as able to fuse is deliberately cautious: at worst it costs a little time and cannot give a wrong value. Elsewhere the one-expression loop stays as it is. The 512-bit form keeps its own register barrier, since AVX-512 F brings fused instructions whatever the baseline is, and I only make its comment say so.

A test should compare `fill()` bit for bit with a reference that stores each product in a `volatile float` before adding the target. It should cover run lengths of 1, 63, 64 and 65 from several starting offsets, with the kernels narrowed through `limitVectorKernels()` so that each form is exercised. It only shows the fault when built for a baseline with fused multiply-adds, so it is worth running on an AArch64 build or an x86-64 build with FMA enabled.

@@ -10,16 +10,42 @@
 #include <immintrin.h>
 #endif
 
+// Defined where the instruction set this whole file is compiled for has, or may have, fused multiply-adds.
+// GCC and Clang may then make one of them of a product and a sum written in plain C++, which rounds once
+// where the two operations round twice.
+#if defined(__GNUC__) \
+    && (! defined(__x86_64__) || defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__))
+#define VELMORA_BASELINE_MAY_FUSE 1
+#endif
+
 namespace velmora::engine
 {
 namespace
 {
+#if defined(VELMORA_BASELINE_MAY_FUSE)
+/** Has the compiler store the products, rounded to single precision, and read them back as values it
+    knows nothing about, so that it cannot fuse a later sum with them. Emits no instruction itself. */
+[[gnu::always_inline]] inline void keepProductsRounded (float* products) noexcept
+{
+    __asm__ __volatile__ ("" : : "r"(products) : "memory");
+}
+#endif
+
 /** One segment's gains: out[k] = target + scale * powers[k], a product and a sum (never fused, so that
-    every processor gets the same values). */
+    every processor gets the same values). Where the compiler could fuse them, the products go through
+    out first: two passes, each of which still vectorises, with the barrier between them. */
 [[gnu::always_inline]] inline void rampLoop (float target, float scale, const float* powers, float* out, int n) noexcept
 {
+#if defined(VELMORA_BASELINE_MAY_FUSE)
+    for (int k = 0; k < n; ++k)
+        out[k] = scale * powers[k];
+    keepProductsRounded (out);
+    for (int k = 0; k < n; ++k)
+        out[k] = target + out[k];
+#else
     for (int k = 0; k < n; ++k)
         out[k] = target + scale * powers[k];
+#endif
 }
 
 using Segments = GainSmoothing::Ramp::Segments;
@@ -39,7 +65,9 @@
 }
 
 // The wider forms are picked at run time rather than by the compiler's function clones, whose
-// resolvers run before a sanitiser's runtime is ready.
+// resolvers run before a sanitiser's runtime is ready. A target attribute adds to the baseline's
+// instructions and takes none away: the AVX form may have fused multiply-adds where the baseline has
+// them, and relies on rampLoop to keep them out.
 #if defined(__GNUC__) && defined(__x86_64__)
 __attribute__ ((target ("avx"))) void rampSegmentsWide (const Segments& s, float* out, int n) noexcept
 {
@@ -57,7 +85,8 @@
                       {
                           const auto lanes = static_cast<__mmask16> (count - k >= 16 ? 0xffff : (1u << (count - k)) - 1u);
                           auto product = _mm512_mul_ps (scales, _mm512_maskz_loadu_ps (lanes, powers + k));
-                          // Rounded before the sum, as the narrower forms round it.
+                          // Rounded before the sum, as rampLoop rounds it: AVX-512 F has fused
+                          // multiply-adds whatever the baseline, so this barrier is always needed.
                           __asm__ ("" : "+v"(product));
                           _mm512_mask_storeu_ps (to + k, lanes, _mm512_add_ps (targets, product));
                       }
